findRooms loses openings that a neighbour covers only in part. A corridor end straddling the line between two rooms, or a floor hole lying over two rooms, gets no portal at all, so the game can leave out rooms the player is looking into. Ends also get portals into rooms that merely share the wall plane but lie wholly above or below them. I want one portal for each neighbour an end or hole really opens into, covering the width or area they share. Ends and holes that already fit a neighbour must keep their corners.

The graph this code builds decides what the game draws. The description of RoomGraph says that every line of sight between two rooms passes through an opening, and that rooms which cannot be reached through a chain of openings need not be drawn. A missing portal is therefore a visible fault, because a room can vanish while the player looks at it. An extra portal is milder, since it only makes the game draw something it could have skipped. I want to fix both, but the missing portals matter more.

For corridor ends the decision lies in `meets`. It accepts a room when one of its two walls lies in the end's plane and the whole of the end, from `u0` to `u1`, fits inside that wall's span with `kEpsilon` to spare. The answer is a plain yes or no. An end that sticks out past the wall by more than the tolerance is refused outright, even when most of it opens into that room.

Take an end in the plane x 5 that spans z -1 to 1 and runs from y 0 to 3. Behind that plane lie two rooms of the same height, both starting at x 5, one spanning z -6 to 0 and the other z 0 to 6. For the first room, `end.u1` is 1 and must be below 0 plus the tolerance, so it fails. For the second, `end.u0` is -1 and must be above 0 minus the tolerance, so it fails too. The comment in `addEndOpenings` promises a portal for each room an end meets, yet this end gets none.

Floor holes have the same gap. The condition in `addHoleOpenings` skips a room as soon as any edge of the hole lies outside the room's area. A hole spanning x -1 to 1 over two rooms that divide at x 0 is skipped for both, although both ceiling tops may be at exactly the right height.

The opposite mistake is that `meets` never looks at heights. Suppose an end runs from y -2.1 to 0.7, and a pit below has its floor at -20.0 and a height of 17.9, so it tops out at -2.1. If the pit has a wall in the end's plane that spans the end, the present test accepts it and a portal appears into a room the corridor does not touch. Allowing partial contact without checking heights would make such false matches more likely, so the two belong together.

The simplest repair would be to relax the containment test to an overlap test and keep the full rectangle as the portal. That restores the missing links, but each neighbour would then receive a portal reaching beyond its own wall. The game narrows its view through these rectangles, so it would keep more rooms than it needs. Cutting the rectangle to the shared part costs little more and describes the real opening.

I therefore introduce a small `Span` type and a `clip` function that cuts one span to another. Ends use it along the wall, and holes use it along x and z, so both follow the same rule. A span that is left shorter than `kEpsilon` counts as empty. This keeps rooms that only touch at an edge from producing a sliver: clipping z -1 to 1 against z 1 to 3 leaves 1 to 1, which is empty. Spans that lie apart come out with their bounds reversed, and the same test rejects them.

`clip` uses the same tolerance comparisons that the containment tests use now, and a bound that passes keeps its own value. I do not want plain min and max here, because they would swap in the neighbour's bound whenever the two differ by rounding. With this rule, an end or hole that fits today yields the very same corners afterwards. In the example with two rooms, the first portal covers z -1 to 0 and the second covers z 0 to 1, both from y 0 to 3.

For heights I make a different choice and only ask whether the end and the wall overlap. The portal keeps the full height of the end. Clipping vertically would be tidier in theory, but a corridor floor that sits slightly below the floor of the room it enters would then get a different rectangle from the one it has now. A portal that is slightly too tall is harmless, whereas a vertical cut would alter portals that are already usable. The pit above is still rejected, because -2.1 to 0.7 clipped to -20.0 to -2.1 leaves nothing.

A wall's height range needs some care when the floor slopes along it. A single sample in the middle could judge a low or high part of the wall wrongly. `wallHeights` samples the floor at both edges of the shared part, takes the lower one as the bottom, and adds the room's height to the higher one for the top. That range is generous, which is the right direction to err in, since the cost of being wrong is drawing too much. It runs after the cut along the wall, so only the part that matters is measured.

Duplicates deserve a thought as well. Two corridor ends in the same plane can now be offset from each other, and each one is cut to the other's wall. If one spans z -1 to 1 and the other z 0 to 2, both come down to z 0 to 1, so when their heights agree `alreadyThere` should recognise the second as the first. When their heights differ, the corners differ and both portals remain. Two ends of equal width but different height already behave that way, so I leave it alone.

One effect can show up in the output. When a wide open end meets a narrower one, only the narrower one produces a portal today. Now the wide end produces the same rectangle, and if it comes earlier in the layout the portal carries its index first and takes an earlier place in the list. The link is the same in both directions. If the heights differ, there is a second portal for that pair. The generator writes the graph of `zarnholdLayout` to `Level1n.rooms`, so it is worth comparing that file before and after. I expect little or no difference there, but that still has to be checked, as does whether the mesh builder cuts a doorway for partial contact.

Tests should use small layouts built by hand. One should place an end across two rooms and expect two portals with the z ranges above, and a similar one should place a hole across two rooms. Another should put a room directly below the neighbour, sharing its walls, and expect no portal into it from the corridor. An end that only touches a room at its edge should give none either.

Two further cases guard what works now. An end that fits its neighbour should keep exactly its present corners, including when a bound differs from the wall's by less than the tolerance. Two offset ends of equal height should yield a single portal. Together these pin down the clipping, the height test and the tolerance without depending on the contents of the real level.

@@ -2,7 +2,8 @@
  * Turns the layout's rooms into the visibility graph the game reads. It makes one box per room, in
  * layout order, then adds portals. A portal comes from matching each corridor's open end against
  * other rooms' walls, or each floor hole against a room whose ceiling top lies at that floor's
- * height. Portal room numbers are indices into the box list, so both follow the layout's room
+ * height. A portal spans only the width or area that the two rooms share, so an end or a hole that
+ * lies across several rooms gets one portal into each. Portal room numbers are indices into the box list, so both follow the layout's room
  * order. encodeRoomFile renders the graph as text, and writeRoomFile puts that text on disk.
  */
 #include "tools/level/RoomFile.h"
@@ -21,6 +22,21 @@
 
 bool same(float a, float b) {
     return std::abs(a - b) < kEpsilon;
+}
+
+// A stretch along one axis. One shorter than the tolerance counts as empty, and so does one whose
+// bounds are reversed, which is what clipping leaves of two stretches that lie apart.
+struct Span {
+    float low = 0.0f, high = 0.0f;
+
+    bool empty() const { return high - low < kEpsilon; }
+};
+
+// The part of `span` inside `limit`. A bound that passes the limit by less than the tolerance keeps
+// its own value, so an opening that fits comes out unchanged.
+Span clip(const Span& span, const Span& limit) {
+    return {span.low > limit.low - kEpsilon ? span.low : limit.low,
+            span.high < limit.high + kEpsilon ? span.high : limit.high};
 }
 
 // A sloped room's ceiling follows its floor, so the top is the higher floor end plus the height;
@@ -53,17 +69,31 @@
     return end;
 }
 
-// Whether `other` has a wall in the end's plane that spans the end.
-bool meets(const End& end, const Room& other) {
-    // Either the low or the high wall of `other` may lie in the plane, and the end must fit inside
-    // that wall's span, with the tolerance allowed at both edges.
+// The heights that the wall of `other` in the end's plane covers between the end's edges. Where the
+// floor slopes along the wall, this runs from its lower edge to the ceiling over its higher one.
+Span wallHeights(const End& end, const Room& other) {
+    const float first = end.alongX ? other.floorAt(end.plane, end.u0) : other.floorAt(end.u0, end.plane);
+    const float last = end.alongX ? other.floorAt(end.plane, end.u1) : other.floorAt(end.u1, end.plane);
+    return {std::min(first, last), std::max(first, last) + other.height};
+}
+
+// Cuts `end` along the wall to the part that opens into `other`. False when `other` has no wall in
+// the end's plane, or when that wall lies wholly beside, above or below the end.
+bool clipToWall(End& end, const Room& other) {
+    // Either the low or the high wall of `other` may lie in the plane.
     const Rect& a = other.area;
-    if (end.alongX) {
-        return (same(a.x0, end.plane) || same(a.x1, end.plane)) && end.u0 > a.z0 - kEpsilon &&
-               end.u1 < a.z1 + kEpsilon;
-    }
-    return (same(a.z0, end.plane) || same(a.z1, end.plane)) && end.u0 > a.x0 - kEpsilon &&
-           end.u1 < a.x1 + kEpsilon;
+    const Span walls = end.alongX ? Span{a.x0, a.x1} : Span{a.z0, a.z1};
+    if (!same(walls.low, end.plane) && !same(walls.high, end.plane)) return false;
+
+    const Span along = end.alongX ? Span{a.z0, a.z1} : Span{a.x0, a.x1};
+    const Span shared = clip(Span{end.u0, end.u1}, along);
+    if (shared.empty()) return false;
+    end.u0 = shared.low;
+    end.u1 = shared.high;
+
+    // The heights only decide whether the two meet; the end keeps its own, since a portal that is
+    // too tall merely draws more, while one that is too low would hide something.
+    return !clip(Span{end.y0, end.y1}, wallHeights(end, other)).empty();
 }
 
 glm::vec3 endPoint(const End& end, float u, float y) {
@@ -74,7 +104,8 @@
     return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
 }
 
-// Two open ends that meet make the same opening twice, once from either side.
+// Two open ends that meet make the same opening twice, once from either side. Each is cut to the
+// other's wall, so ends of equal height give the same corners even when they are offset.
 bool alreadyThere(const RoomGraph& graph, const RoomGraph::Portal& opening) {
     // The pair matches in either order, but the corners must match one by one in the same order;
     // the south corridor (3) and south ramp (4) share the plane z -6.5, so the first adds portal 3
@@ -93,14 +124,16 @@
     for (Side side : {Side::MinX, Side::MaxX, Side::MinZ, Side::MaxZ}) {
         if ((room.openSides & sideBit(side)) == 0) continue;
         const End end = openEnd(room, side);
-        // Every other room is tried, so an end that meets two rooms yields a portal for each;
-        // corners run from u0 to u1 along the floor, then back along the top.
+        // Every other room is tried, so an end that meets two rooms yields a portal for each, as
+        // wide as the part they share; corners run from u0 to u1 along the floor, then back along
+        // the top.
         for (int j = 0; j < static_cast<int>(layout.rooms.size()); ++j) {
-            if (j == index || !meets(end, layout.rooms[j])) continue;
+            End part = end;
+            if (j == index || !clipToWall(part, layout.rooms[j])) continue;
             const RoomGraph::Portal opening{index,
                                             j,
-                                            {endPoint(end, end.u0, end.y0), endPoint(end, end.u1, end.y0),
-                                             endPoint(end, end.u1, end.y1), endPoint(end, end.u0, end.y1)}};
+                                            {endPoint(part, part.u0, part.y0), endPoint(part, part.u1, part.y0),
+                                             endPoint(part, part.u1, part.y1), endPoint(part, part.u0, part.y1)}};
             if (!alreadyThere(graph, opening)) graph.portals.push_back(opening);
         }
     }
@@ -111,20 +144,21 @@
     const Room& room = layout.rooms[index];
     for (const Rect& hole : room.floorHoles) {
         // The hole's height is the floor at its centre; it opens only into a room whose ceiling
-        // top equals that height and whose area covers the hole. The chasm, floor -20.0 and height
-        // 17.9, tops out at -2.1, the chasm hall's floor, so both holes open into it.
+        // top equals that height, and only where that room's area lies under it, so a hole over two
+        // such rooms yields a portal for each. The chasm, floor -20.0 and height 17.9, tops out at
+        // -2.1, the chasm hall's floor, so both holes open into it.
         const float y = room.floorAt(0.5f * (hole.x0 + hole.x1), 0.5f * (hole.z0 + hole.z1));
         for (int j = 0; j < static_cast<int>(layout.rooms.size()); ++j) {
             const Room& below = layout.rooms[j];
+            if (j == index || !same(ceilingTop(below), y)) continue;
             const Rect& a = below.area;
-            if (j == index || !same(ceilingTop(below), y) || hole.x0 < a.x0 - kEpsilon ||
-                hole.x1 > a.x1 + kEpsilon || hole.z0 < a.z0 - kEpsilon || hole.z1 > a.z1 + kEpsilon) {
-                continue;
-            }
+            const Span x = clip(Span{hole.x0, hole.x1}, Span{a.x0, a.x1});
+            const Span z = clip(Span{hole.z0, hole.z1}, Span{a.z0, a.z1});
+            if (x.empty() || z.empty()) continue;
             graph.portals.push_back({index,
                                      j,
-                                     {glm::vec3(hole.x0, y, hole.z0), glm::vec3(hole.x1, y, hole.z0),
-                                      glm::vec3(hole.x1, y, hole.z1), glm::vec3(hole.x0, y, hole.z1)}});
+                                     {glm::vec3(x.low, y, z.low), glm::vec3(x.high, y, z.low),
+                                      glm::vec3(x.high, y, z.high), glm::vec3(x.low, y, z.high)}});
         }
     }
 }
